Calling OpenKey with an empty sub-key name on a key that is already open gives back the base handle itself. Closing the result therefore closes the base too, and later calls through it fail. The result should be a handle that can be closed independently, and CreateKey should guarantee the same. An empty name under a base that is no longer open should fail instead of succeeding.

OpenKey converts the sub-key name with ToAnsi and passes it to RegOpenKeyA. That function is a compatibility call with a special case: when the name is null or empty, it returns the handle that it was given, without opening anything. ToAnsi accepts an empty name, because only a nullopt result leads to ERROR_INVALID_PARAMETER, so the special case is reachable. The caller then holds two TRegKey values that look independent but are one handle, and nothing in the result tells it so.

Take a base handle of 0x1F4. OpenKey(0x1F4, "", &copy) returns 0 today and sets copy to 0x1F4. When the caller closes copy, the base is closed as well, and the next call through 0x1F4 fails with ERROR_INVALID_HANDLE, or reaches another key if Windows has reused the number. With RegOpenKeyExA the same call returns 0 and sets copy to a different handle, say 0x1F8, so each one can be closed without affecting the other. A name such as "Software\App" gives a newly opened handle both before and after.

I prefer the Ex calls to a special case of my own for empty names. Refusing an empty name would break a caller that legitimately reopens a key this way, and DuplicateHandle would add a second route with its own error handling. RegOpenKeyExA is documented to return a new handle for an empty name under an ordinary key, and RegCreateKeyExA promises a new handle for an empty name too. RegCreateKeyA makes no such promise, so CreateKey should move along with OpenKey. The two methods differ only in the call they make, so one helper in the anonymous namespace can hold the conversion, the call and the rule that result is written only on success.

The longer calls need an explicit access mask. I pass MAXIMUM_ALLOWED, which as far as I know is what the short forms request, so ordinary opens should keep the same rights. REG_OPTION_NON_VOLATILE keeps created keys persistent. One case stays special: RegOpenKeyExA returns a predefined root as itself for an empty name. That is harmless, because Windows keeps the predefined keys available even after a close. There is also a visible consequence for errors: an empty name under a closed base now reaches a real open and fails, where RegOpenKeyA simply echoes the stale value with success. A caller that reopens a key with an empty name must also close both handles, which is what the interface suggests anyway.

A test on Windows should create a scratch key, open it again with an empty name, check that the two handles differ, close the second and still read a value through the first. The same sequence should run through CreateKey. It should also check that an empty name under a closed handle returns an error and leaves result as it was, and that a name containing a NUL still gives ERROR_INVALID_PARAMETER from both methods.

@@ -18,6 +18,22 @@
 TRegKey FromHkey(HKEY key)
 {
     return reinterpret_cast<TRegKey>(key);
+}
+
+// Opens subKey below base, creating the missing keys when create is set. An empty name gives a
+// second handle to base, which can be closed on its own; RegOpenKeyA would return base itself. Only
+// a predefined root may come back as it is, and Windows keeps those open at all times.
+long OpenHandle(TRegKey base, const std::string& subKey, bool create, TRegKey* result)
+{
+    const auto name = ToAnsi(subKey);
+    if (!name) return ERROR_INVALID_PARAMETER;
+    HKEY key = nullptr;
+    const LONG r = create ? RegCreateKeyExA(ToHkey(base), name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            MAXIMUM_ALLOWED, nullptr, &key, nullptr)
+                          : RegOpenKeyExA(ToHkey(base), name->c_str(), 0, MAXIMUM_ALLOWED, &key);
+    // result is written only on success; on failure the caller's value is left as it was.
+    if (r == ERROR_SUCCESS) *result = FromHkey(key);
+    return r;
 }
 
 } // namespace
@@ -56,23 +72,12 @@
 
 long TWinRegistry::CreateKey(TRegKey base, const std::string& subKey, TRegKey* result)
 {
-    const auto name = ToAnsi(subKey);
-    if (!name) return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
-    LONG r = RegCreateKeyA(ToHkey(base), name->c_str(), &key);
-    // result is written only on success; on failure the caller's value is left as it was.
-    if (r == ERROR_SUCCESS) *result = FromHkey(key);
-    return r;
+    return OpenHandle(base, subKey, true, result);
 }
 
 long TWinRegistry::OpenKey(TRegKey base, const std::string& subKey, TRegKey* result)
 {
-    const auto name = ToAnsi(subKey);
-    if (!name) return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
-    LONG r = RegOpenKeyA(ToHkey(base), name->c_str(), &key);
-    if (r == ERROR_SUCCESS) *result = FromHkey(key);
-    return r;
+    return OpenHandle(base, subKey, false, result);
 }
 
 long TWinRegistry::CloseKey(TRegKey key)
